The news route tests spell the same knowledge out more than once: the query the host sends to the feed, the shape of an item with an enciphered entry, and the way stored dismissals are read from the application attribute. A change to one of these needs matching changes in several places, and the table rows hide what distinguishes them. Please state each in a single place, keeping every existing case and expectation. The restart test should also fail if any id other than the dismissed one is stored, and should still clean up when nothing was stored.

Three pieces of knowledge are repeated in these tests. The feed's query string is written out in the check of the last requested target and again in the address that the bad-feed test expects in its errors. The outer object around an enciphered entry is built by hand in six table rows. The attribute that holds the dismissals is looked up and cast once in the fixture's dismissedSet() and once more in SurviveARestart.

None of this is wrong today, but each copy has to be kept in step with the others. If the host gained another query parameter, both strings would need it, and a reader who found one would have no hint that the other exists. The two attribute reads have already drifted apart in form. The fixture turns the attribute into a std::set of UTF-8 strings, while the restart test keeps the raw pointer and asks for a count.

I want one small free function for each piece, placed just before the fixture: sealedItem, feedQuery and storedDismissals. They have to be free functions, at least the last one, because SurviveARestart is a plain TEST with hosts of its own and cannot use a member of NewsRoutes. A base fixture shared by both would be the other way, but the restart test needs to control when its first host ends, so inheriting a ready-made host would get in its way.

sealedItem takes the number for the outer id and the value of "Encrypted" as a const Json::Value&. The type matters, because one row deliberately puts the number 12 there instead of a text, and a std::string parameter would not accept it. With Json::Value, both the strings and the integer convert implicitly, exactly as they already do when they are passed to with(). For id 44 the present row builds an object whose "Uuid" is id(44) and whose "Encrypted" is 12, and sealedItem(44, 12) builds the same object.

The rows then show only what differs between them: the outer number, the entry and whether the item is kept. The case for id 45 shrinks from three lines to one, since its entry is the only interesting part. The order of the rows must not change, because the expected ids are collected in table order. The variable holding the good entry stays where it is, as most of the rows still derive their entries from it.

feedQuery returns the text from the question mark onwards, without the path. The two users need different beginnings: the check on targets() compares against a request target that starts with /feed, while the error's name is the full address built by feed_.url. Returning only the common tail lets each test add its own start, and both resulting strings are the same as before. For a version text of 5.1, both end in version=5.1&language=de under the present lines and under the new ones.

The language in that query is fixed as de, which is probably what the fixture's set-up gives the host. I keep it as a literal in the helper rather than reading it back from the application. A test that computed its expected value from the same state as the code under test would no longer notice a wrong locale being sent. The same reasoning applies to the application name, so that stays a literal too.

storedDismissals takes a const Yx::AppInterface& and keeps the body of the fixture's function. AttrContainer has a const overload of getAttribute that returns a const pointer, and the read only needs that. The pointer form of std::any_cast stays, so a missing attribute or a value of another type still gives an empty set instead of throwing. dismissedSet() remains as a one-line member that passes app(), so the tests calling it need no change.

In SurviveARestart, the two ASSERT_NE checks and the count can become one comparison with a set holding only id(7). No check is lost by that. A null attribute and a failed cast both produce an empty set, which differs from the expected one. An id stored in upper case or with braces would differ as well, so the test still pins the normalized form. What is lost is the distinction in the failure message between a missing attribute and a wrong type, and I accept that, because gtest prints the actual set.

The comparison is also stricter than the count. Suppose the second host came up with id(7) and id(9): count(id(7)) is 1 and the present test passes, whereas the comparison fails. The configuration directory is created for this test and the dismissal of id 7 is the one made in it, so exactly one entry is what a correct restart should give. With only id(7) stored, both forms pass.

There is a side benefit in the clean-up. ASSERT_NE returns from the test at once, so today a missing attribute leaves the temporary directory behind, because remove_all is the last statement. EXPECT_EQ lets the test continue, and the directory is removed whether the comparison holds or not. The read still has to happen without a listing first, since a plain listing could prune the entry, so I keep the comment that says so.

The tests themselves are the only check on this work, so I need to be sure that the tables and strings come out identical. The six enciphered rows must keep their numbers, entries and flags, including the lower-cased entry for 41 that decodes to item 40. The two query users must still compare full strings rather than a part of them. No new include is needed, because std::set and std::any_cast are already used here in the same way.

@@ -91,6 +91,34 @@
     return v.getReleaseNumbers().stringUTF8();
 }
 
+// An item as the feed sends it in enciphered form: only the outer id and the entry. The entry is
+// a Json::Value and not a string, so that a case can also put a value of the wrong type there.
+Json::Value sealedItem(int n, const Json::Value& entry)
+{
+    return with(with(Json::Value(), "Uuid", id(n)), "Encrypted", entry);
+}
+
+// The query the host adds to the feed's base address. The values are written out, not read back
+// from the application, so that a wrong one is noticed.
+std::string feedQuery()
+{
+    return "?application=KAVEN&version=" + version(0) + "&language=de";
+}
+
+// The dismissed ids an application holds, read from its attribute without going through a route.
+// A missing attribute, or one holding another type, gives an empty set: the pointer form of
+// std::any_cast returns null where the reference form would throw.
+std::set<std::string> storedDismissals(const Yx::AppInterface& app)
+{
+    std::set<std::string> out;
+    const Yx::Attribute* attribute = app.getAttribute(Yx::APP_ATTR_DISMISSED_NEWS);
+    if (attribute)
+        if (const auto* set = std::any_cast<Yx::DismissedNews>(&attribute->valueData().value))
+            for (const auto& text : *set)
+                out.insert(text.stringUTF8());
+    return out;
+}
+
 // A get() goes to the host, which in turn fetches from feed_, so a test first sets what the feed
 // answers and then asks the host. Dismissals live in the host's application attributes, where
 // dismissedSet() reads them without going through a route.
@@ -139,18 +167,7 @@
         return out;
     }
 
-    // A missing attribute, or one holding another type, gives an empty set: the pointer form of
-    // std::any_cast returns null where the reference form would throw.
-    std::set<std::string> dismissedSet()
-    {
-        std::set<std::string> out;
-        const Yx::Attribute* attribute = app().getAttribute(Yx::APP_ATTR_DISMISSED_NEWS);
-        if (attribute)
-            if (const auto* set = std::any_cast<Yx::DismissedNews>(&attribute->valueData().value))
-                for (const auto& text : *set)
-                    out.insert(text.stringUTF8());
-        return out;
-    }
+    std::set<std::string> dismissedSet() { return storedDismissals(app()); }
 
     // Declared before host_ and therefore destroyed after it, so the feed is there for as long as
     // the host may ask.
@@ -197,14 +214,12 @@
         {with(item(23), "Buttons", list({with(Json::Value(), "Caption", "Go")})), false},
         {with(item(24), "Buttons", "Go"), false},
         // Enciphered items: decoded in place when they decode to the same id.
-        {with(with(Json::Value(), "Uuid", id(40)), "Encrypted", sealedGood), true},
-        {with(with(Json::Value(), "Uuid", id(41)), "Encrypted", lower(sealedGood)), false}, // decodes to item 40
-        {with(with(Json::Value(), "Uuid", id(42)), "Encrypted", "ZZ" + sealedGood), false},
-        {with(with(Json::Value(), "Uuid", id(43)), "Encrypted", sealedGood.substr(2)), false},
-        {with(with(Json::Value(), "Uuid", id(44)), "Encrypted", 12), false},
-        {with(with(Json::Value(), "Uuid", id(45)),
-              "Encrypted", CryptoHelper::encodeJsonEntry(compact(with(item(45), "Products", list({"Other"}))))),
-         false},
+        {sealedItem(40, sealedGood), true},
+        {sealedItem(41, lower(sealedGood)), false}, // decodes to item 40
+        {sealedItem(42, "ZZ" + sealedGood), false},
+        {sealedItem(43, sealedGood.substr(2)), false},
+        {sealedItem(44, 12), false},
+        {sealedItem(45, CryptoHelper::encodeJsonEntry(compact(with(item(45), "Products", list({"Other"}))))), false},
     };
     Json::Value news(Json::arrayValue);
     std::vector<std::string> expected;
@@ -231,7 +246,7 @@
 
     // The feed is asked for this application, version and language.
     ASSERT_FALSE(feed_.targets().empty());
-    EXPECT_EQ(feed_.targets().back(), "/feed?application=KAVEN&version=" + version(0) + "&language=de");
+    EXPECT_EQ(feed_.targets().back(), "/feed" + feedQuery());
 }
 
 TEST_F(NewsRoutes, DismissalsMatchIdsWhateverTheirLetterCaseOrBraces)
@@ -296,7 +311,7 @@
     ASSERT_EQ(dismiss(id(1)).status, 200);
     // The errors name the full address requested, query included, and not just the base address
     // that was set.
-    const std::string address = feed_.url("/feed") + "?application=KAVEN&version=" + version(0) + "&language=de";
+    const std::string address = feed_.url("/feed") + feedQuery();
     struct Case {
         int status;
         std::string body;
@@ -428,12 +443,9 @@
     ServexHost host(ServexHost::Options{"KAVEN", {}, config});
     // Read from the attribute without a listing, because a plain listing could prune the entry
     // before it is checked.
-    const Yx::Attribute* attribute = host.runtime().app().getAttribute(Yx::APP_ATTR_DISMISSED_NEWS);
-    ASSERT_NE(attribute, nullptr);
-    const auto* set = std::any_cast<Yx::DismissedNews>(&attribute->valueData().value);
-    ASSERT_NE(set, nullptr);
     // The id was dismissed in upper case and is found in lower case, so the stored form is the
-    // normalized one.
-    EXPECT_EQ(set->count(RV_1_1::String::fromUTF8(id(7))), 1u);
+    // normalized one. The whole set is compared, so an id that nobody dismissed fails the test, as
+    // does a missing attribute, which reads as an empty set.
+    EXPECT_EQ(storedDismissals(host.runtime().app()), std::set<std::string>{id(7)});
     std::filesystem::remove_all(config);
 }
